The envelope tests claim more than they check. Encryption is exercised with one certificate in the store, so encrypting for the wrong row of the pick list would go unnoticed. Envelopes made by openssl are opened without a look at the message the user gets, and successful opening is tried only on names ending in `.sig`. The failure test does not confirm that a missing input leaves no output, or that the cancelled list really offered the certificate. Please make the tests cover these cases, so that a regression in recipient, report or output name is caught.

The behaviour that matters most in `Envelope` is that the file is readable by the holder of the certificate the user picks, and by nobody else in the store. The round-trip test pushes pick 0, encrypts, and then opens the result with the `alice` key. The fixture store holds only that certificate, so the chosen row, the first row and the only row are the same thing. An `Envelope` that ignored the returned index and always took the first certificate would pass.

The second weakness is in `OpensEnvelopesOpensslMadeWithAesAndRc4`. Its loop creates a fresh `ScriptedUserInterface` for each cipher, and the comment says this lets each run's messages be judged on their own. No message is judged, though: the loop compares the `Outcome` and the content of `from-openssl.txt`, and stops there. The opening comment of the file also promises that each test checks the exact single message, which is not true of this loop.

To see the consequence, take the `-rc4` pass. If `ReceiveMessage` completed, wrote "made by -rc4", and then showed two boxes or named the wrong location, the present lines would still pass. With the full check, the message list must have exactly one entry, its icon must be `Icon::Information`, and its text must end with the path of `from-openssl.txt` in the temporary folder.

The round-trip test already has the right set of checks for a successful opening: outcome, message count, full text, icon and content. I don't want a second copy of that block in the cipher loop and a third in a new test, so I move it into a fixture method, `expectOpened`, which takes the envelope, the expected plain path and the content. It makes its own interface each time, which preserves the isolation the loop comment asks for. A `SCOPED_TRACE` with the envelope path replaces the streamed cipher as context, and the loop adds the cipher as a trace of its own.

The openssl side gets similar treatment, with one difference. For the recipient test I need decryption to succeed with one key and to fail with another. `test::Run` throws when a command fails, while `test::RunStatus` returns the exit status. So the shared piece, `opensslDecryption`, only builds the command, and the caller decides how to run it. A helper that ran the command and returned the content would serve only the success case.

For the recipient test I add the `carol` certificate and key to the store. I prefer `carol` to `bob` because her key is RSA, like the `alice` key that the round trip already proves. The `bob` key is elliptic-curve, and whether `Envelope` supports such a recipient is a separate question that this test should not depend on.

With two certificates in the store, the order of the rows becomes a concern. The store is a folder, and I know of no promise about the order in which its files are listed. Hard-coding that row 1 belongs to `carol` could therefore make the test depend on the file system. Instead, the test reads the recorded pick list: the row at the picked index tells through `issuedTo` whose certificate it is. `CertificateRow` describes that field as the subject's simple name, which is the common name when there is one.

The test runs once with pick 0 and once with pick 1. Suppose the list shows `alice` first. Under a faulty `Envelope` that always takes the first row, pick 0 behaves correctly, but pick 1 names `carol` while the envelope is addressed to `alice`. The openssl command for `carol` then exits with an error, `test::Run` throws, and the test fails. If the list shows `carol` first, the same argument holds with the roles swapped.

Success for the picked key alone would not rule out an envelope addressed to every certificate in the store. That is why the test also runs the command for the other identity and expects a non-zero status. The command passes `-recip` along with `-inkey`, so openssl looks for a recipient entry that matches that certificate and reports an error when there is none. Without the certificate it might fall back to trying the key on every entry, which would give a less clear answer.

The third gap is the output name. `ReceiveMessage` is documented to write to the input path less its last four characters, yet the successful openings all use `.sig`. A version that looked for that ending specifically would not be caught by them. I copy one openssl envelope to `letter.p7m` and expect the content in `letter`, with the message naming that path.

The same contract counts characters, and the shared helper `DropLastFourCharacters` says that they are characters of UTF-8 text. `ReceiveMessage` probably goes through that helper. So the second ending is a dot followed by three letters of two bytes each, seven bytes in all. Cutting four bytes would leave `letter.` plus the first of those letters, while cutting four characters leaves `letter`. The plain file is removed after each round, so the second one has to recreate it and cannot pass on what the first one wrote.

The failure test needs two small additions. For a missing input it checks the outcome, the empty pick list, the message and the icon, but not that `missing.pdf.sig` stays absent. An empty or partial envelope beside a name that never existed would mislead the user, so I assert that it does not exist. The cancel half already makes the equivalent check for its own output.

For cancelling, the result alone is ambiguous. `ScriptedUserInterface` also answers the empty-store prompt with a cancel by default, so a store that came up empty could probably produce the same `Cancelled` outcome without any list being shown. Asserting that exactly one pick list was recorded, with exactly one row, pins down that the user cancelled a list that offered the `alice` certificate.

Finally, the opening comment has to match what the tests do. The store holds only the `alice` files unless a test adds another, and messages are compared in full on success and by prefix on failure, because the rest of an error text probably comes from the layer that raised it. All the existing checks stay, either in place or inside `expectOpened`. The program itself is not touched, and the new expectations rest on its documented contracts and on texts that the tests already require.

@@ -1,10 +1,12 @@
 /*
  * Tests encrypting a file into an envelope for a certificate picked from the store, and opening
  * envelopes with `ReceiveMessage`, with openssl CMS as the other side in both directions. The
- * fixture's store home holds only the alice certificate and key. `opensslEnvelope` writes content,
- * encrypts it for a recipient with a chosen cipher into the name plus `.sig`, and removes the
- * plain file so that opening must recreate it. Each test checks the `Outcome` and the exact single
- * message, text and icon, recorded by a `ScriptedUserInterface`.
+ * fixture's store home holds only the alice certificate and key, unless a test adds another.
+ * `opensslEnvelope` writes content, encrypts it for a recipient with a chosen cipher into the name
+ * plus `.sig`, and removes the plain file so that opening must recreate it. `opensslDecryption` is
+ * the openssl command that opens an envelope; `expectOpened` opens one with `ReceiveMessage` and
+ * checks all that the user gets. Each test checks the `Outcome` and the single message recorded by
+ * a `ScriptedUserInterface`: its icon, and its text, in full on success and by prefix on failure.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,29 @@
         return out;
     }
 
+    // The command with which openssl opens `envelope` as `recipient` into `by-openssl`.
+    std::string opensslDecryption(const std::string& envelope, const Identity& recipient) {
+        return "openssl cms -decrypt -binary -inform DER -in " + Quote(envelope) + " -recip " +
+               Quote(recipient.cert.string()) + " -inkey " + Quote(recipient.key.string()) +
+               " -out " + Quote((dir / "by-openssl").string());
+    }
+
+    // Opens `envelope` with `ReceiveMessage`, and expects `content` in `plain` and one message
+    // that says so.
+    void expectOpened(const std::string& envelope, const std::string& plain,
+                      const std::string& content) {
+        SCOPED_TRACE(envelope);
+        ScriptedUserInterface receiver;
+        EXPECT_EQ(ReceiveMessage(receiver, envelope), Outcome::Completed);
+        ASSERT_EQ(receiver.messages.size(), 1u);
+        EXPECT_EQ(receiver.messages[0].text,
+                  "Signature Decryption Succeeded.\r\nDecrypted file is stored at the following "
+                  "location:\r\n" +
+                      plain);
+        EXPECT_EQ(receiver.messages[0].icon, Icon::Information);
+        EXPECT_EQ(ReadFile(plain), content);
+    }
+
     TempDir dir;
     StoreHome home;
     ScriptedUserInterface ui;
@@ -74,32 +99,33 @@
     std::string printed =
         test::Run("openssl cms -cmsout -print -inform DER -in " + Quote(input + ".sig"));
     EXPECT_NE(printed.find("aes-256-cbc"), std::string::npos);
-    test::Run("openssl cms -decrypt -binary -inform DER -in " + Quote(input + ".sig") + " -recip " +
-              Quote(alice.cert.string()) + " -inkey " + Quote(alice.key.string()) + " -out " +
-              Quote((dir / "by-openssl").string()));
+    test::Run(opensslDecryption(input + ".sig", alice));
     EXPECT_EQ(ReadFile(dir / "by-openssl"), content);
 
     // And so do we, into the name less ".sig".
     std::filesystem::remove(input);
-    ScriptedUserInterface receiver;
-    EXPECT_EQ(ReceiveMessage(receiver, input + ".sig"), Outcome::Completed);
-    ASSERT_EQ(receiver.messages.size(), 1u);
-    EXPECT_EQ(receiver.messages[0].text,
-              "Signature Decryption Succeeded.\r\nDecrypted file is stored at the following "
-              "location:\r\n" +
-                  input);
-    EXPECT_EQ(receiver.messages[0].icon, Icon::Information);
-    EXPECT_EQ(ReadFile(input), content);
+    expectOpened(input + ".sig", input, content);
 }
 
 TEST_F(EnvelopeTest, OpensEnvelopesOpensslMadeWithAesAndRc4) {
     const auto& alice = SharedPki::get().alice;
     for (const std::string& cipher : {"-aes256"s, "-rc4"s}) {
         std::string sig = opensslEnvelope("from-openssl.txt", "made by " + cipher, alice, cipher);
-        // A fresh interface per cipher, so that each run's messages are judged on their own.
-        ScriptedUserInterface fresh;
-        EXPECT_EQ(ReceiveMessage(fresh, sig), Outcome::Completed) << cipher;
-        EXPECT_EQ(ReadFile(dir / "from-openssl.txt"), "made by " + cipher);
+        SCOPED_TRACE(cipher);
+        expectOpened(sig, (dir / "from-openssl.txt").string(), "made by " + cipher);
+    }
+}
+
+TEST_F(EnvelopeTest, OpensIntoTheNameLessItsLastFourCharactersWhateverTheyAre) {
+    std::string sig = opensslEnvelope("source.txt", "any name", SharedPki::get().alice, "-aes256");
+    std::string plain = (dir / "letter").string();
+    // The second ending is a dot and three letters of two bytes each: characters are counted, not
+    // bytes.
+    for (const std::string& ending : {".p7m"s, ".\xC3\xA4\xC3\xB6\xC3\xBC"s}) {
+        std::filesystem::copy_file(sig, plain + ending);
+        expectOpened(plain + ending, plain, "any name");
+        // The next ending must recreate the file.
+        std::filesystem::remove(plain);
     }
 }
 
@@ -148,6 +174,37 @@
     std::filesystem::current_path(cwd);
 }
 
+TEST_F(EnvelopeTest, EncryptsForThePickedCertificateAndNotForTheOther) {
+    const auto& pki = SharedPki::get();
+    home.add({pki.carol.cert, pki.carol.key});
+    std::string input = (dir / "memo.txt").string();
+    WriteFile(input, "for one reader");
+    // Each row is picked once, so that always taking the first one cannot pass.
+    for (std::size_t pick = 0; pick < 2; ++pick) {
+        SCOPED_TRACE(pick);
+        std::string sealed = input + std::to_string(pick) + ".sig";
+        ScriptedUserInterface picker;
+        picker.picks.push_back(pick);
+        EXPECT_EQ(Envelope(picker, input, sealed), Outcome::Completed);
+        ASSERT_EQ(picker.messages.size(), 1u);
+        EXPECT_EQ(picker.messages[0].text, "Signature successfully applied.");
+        EXPECT_EQ(picker.messages[0].icon, Icon::Information);
+
+        // The order of the rows is not relied on: the picked row tells whose certificate it is.
+        ASSERT_EQ(picker.pickLists.size(), 1u);
+        const auto& rows = picker.pickLists[0];
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_NE(rows[0].issuedTo, rows[1].issuedTo);
+        bool forAlice = rows[pick].issuedTo == "Alice Example";
+        const Identity& picked = forAlice ? pki.alice : pki.carol;
+        const Identity& other = forAlice ? pki.carol : pki.alice;
+
+        test::Run(opensslDecryption(sealed, picked));
+        EXPECT_EQ(ReadFile(dir / "by-openssl"), "for one reader");
+        EXPECT_NE(test::RunStatus(opensslDecryption(sealed, other)), 0);
+    }
+}
+
 TEST_F(EnvelopeTest, EncryptionFailuresShowOneBoxWithoutIcon) {
     // A missing file is reported before any pick list.
     std::string missing = (dir / "missing.pdf").string();
@@ -157,6 +214,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind("VB Error found:", 0), 0u);
     EXPECT_EQ(ui.messages[0].icon, Icon::None);
+    EXPECT_FALSE(std::filesystem::exists(missing + ".sig"));
 
     // Cancelling the pick list is reported, unlike when signing.
     std::string input = (dir / "a.txt").string();
@@ -165,6 +223,10 @@
     // The `cancel` interface has no scripted picks, so the pick list is cancelled. That yields
     // `Cancelled` and one message, and no output is written.
     EXPECT_EQ(Envelope(cancel, input, input + ".sig"), Outcome::Cancelled);
+    // It was the list with the alice certificate that was cancelled, not the offer that an empty
+    // store makes.
+    ASSERT_EQ(cancel.pickLists.size(), 1u);
+    EXPECT_EQ(cancel.pickLists[0].size(), 1u);
     ASSERT_EQ(cancel.messages.size(), 1u);
     EXPECT_EQ(cancel.messages[0].text.rfind("CAPICOM error found : ", 0), 0u);
     EXPECT_EQ(cancel.messages[0].icon, Icon::None);
